When one of the error log tests finds the wrong number of lines, the failure gives two numbers and nothing about the log. The reader cannot tell a missing file from an empty one, see which entry was doubled, or learn which concurrent writer lost a report. A badly formed line appears without its neighbours, and a refused thread fails without the system's reason.

Make these failures show what stands at the log's path and the lines concerned, and keep the output readable when the log holds a line of several MiB. What the tests accept must stay the same.

The tests around the error log mostly work in the same way. They send some reports, read the file back, split it into lines and compare the number of lines with an expected count. The comparison itself is right. What is weak is the information left behind when it fails, because the log sits in a temporary folder that is gone once the test ends.

A concrete case is the test that reports the same message twice through `report_error_once` and expects one line. If the second call wrongly appended, the present check would print that the size is 2 where 1 was expected. It would not say whether the second line is the same message again, a stray continuation line or something unrelated. With the log's lines in the failure, the two entries stand under each other as `[0]` and `[1]`, and the answer is there at once.

The second weakness is that a count of 0 has more than one meaning. `read_file` gives an empty text for a file it cannot read, so a log that was never made and a log that was made but left empty both end as zero lines. In the test of `report_error` in the current directory, these point to different faults: either the entry went to another place, or the file was opened and the write was lost. The failure should therefore describe the path itself, and not just the text that came out of it.

I want one function, `describe_log`, that takes the path and returns a text for the failure message. It distinguishes three situations: nothing at the path, a folder at the path, and a file with its byte count, its line count and its lines. The folder case matters because the reporter can be kept from its log by a folder of the same name, and reading such a path as a file would again look like an empty log.

The simplest alternative is to stream the whole text of the file after each check. That does not work for the test that puts a filler line of `k_searched_log_bytes` characters into the log. That constant is 4 MiB, so a failure there would print 4194304 dots and bury the two entries that matter. Streaming the text would also leave a missing file and an empty one looking alike.

So the output has two limits. Each line is cut after 160 bytes, followed by its full length, and `describe_log` shows the last 12 lines with a note of how many came before them. The end of the log is the useful part, because reports are appended. In the filler test all three expected lines are still shown, with the middle one reduced to its first 160 dots and the note that it has 4194304 bytes.

The shown lines are numbered from 0 on purpose. The checks after a count refer to `lines[0]`, `lines[1]` and so on, so the number in the message is the index used in the test. Numbering from 1 would make the reader convert between the two.

The concurrent test needs more than the end of the file. It expects 400 lines from 8 writers. If one report is lost, the present check prints 399 against 400, and the last 12 lines probably do not show the gap. I add a tally that counts, for each writer, the lines carrying its name in parentheses. If writer 3 lost one report, the tally reads 49 for writer 3 and 50 for the others, which separates one unlucky writer from a loss spread over all of them.

The same test then checks each line against a pattern. When two entries run into each other, the line that fails is only half of the evidence, and the rest is probably in the line before or after it. I put a `SCOPED_TRACE` at the top of the loop body with the line's index and up to two neighbours on each side. One trace covers every check in the body, so I need not attach the same text to each of them. At index 0 the range has to start at 0 and not wrap below it, which is why the start subtracts the smaller of the index and 2. At the other end, `show_lines` stops at the number of lines there are.

Cost differs between the two mechanisms. A text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `describe_log` reads the file a second time only then, and a passing run does not pay for it. A `SCOPED_TRACE` argument is built on every pass. Here that means formatting at most five short lines for each of 400 iterations, which is small enough to accept in exchange for the simpler loop.

There is one more lost explanation in the concurrent test. `spawn_named` returns a `std::expected` whose error is a string, and `ASSERT_TRUE(thread)` discards it, so a refused thread would be reported merely as false. Streaming `thread.error()` after the assertion gives the reason. It is safe because the stream runs only on the failing path, where the error does exist.

The checks themselves keep their operands and their strictness. An `ASSERT_EQ` stays an `ASSERT_EQ` with the same expected value, and the loop over the concurrent entries visits the same lines in the same order, by index instead of by range. I considered wrapping the count into a predicate that returns an `AssertionResult`, but then the compared values would move into a helper. Appending a description leaves each comparison readable where it stands.

A helper that runs only when something else has failed can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the text for an absent path, a folder and an empty file. It then writes `short` and a line of 161 characters: the file has 168 bytes, since 5 and 161 characters plus two newlines make that, and the second line must be cut to 160 characters with its length of 161 noted. Finally, 15 lines must give a note of 3 earlier lines, start at `[3]` and end at `[14]`.

The new code needs `std::min` and `std::ranges::count_if`, and it names `std::string_view` directly, so `<algorithm>` and `<string_view>` join the includes. `fmt::format` and the filesystem library are already in use in these tests. Nothing in the reporter changes, and neither do the texts it writes.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,67 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How much of a log a failed check prints: its last lines, each cut to a readable length, since
+// one test below fills its log with a line of several MiB.
+constexpr std::size_t k_shown_lines = 12;
+constexpr std::size_t k_shown_line_bytes = 160;
+
+// The lines from index `first` up to but not including `last`, as far as there are any, each on a
+// line of its own after its index, so that "[2]" in a failure is lines[2] in the test.
+std::string show_lines(const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+    const std::string_view line = lines[i];
+    out += fmt::format("\n  [{}] {}", i, line.substr(0, k_shown_line_bytes));
+    if (line.size() > k_shown_line_bytes) out += fmt::format(" ... ({} bytes)", line.size());
+  }
+  return out;
+}
+
+// What stands at a log's path, for the message of a failed check. read_file gives an empty text
+// for a missing file and for an empty one; this tells them apart.
+std::string describe_log(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  std::string out = "\n" + file.string();
+  if (!std::filesystem::exists(status)) return out + ": nothing there";
+  if (std::filesystem::is_directory(status)) return out + ": a folder";
+  const auto text = read_file(file);
+  const auto lines = lines_of(text);
+  out += fmt::format(": {} bytes, {} lines", text.size(), lines.size());
+  const std::size_t left_out = lines.size() - std::min(lines.size(), k_shown_lines);
+  if (left_out > 0) out += fmt::format("\n  {} earlier lines left out", left_out);
+  return out + show_lines(lines, left_out, lines.size());
+}
+
+// The description is otherwise built only when another check fails, so a fault in it would go
+// unnoticed until it is needed.
+TEST(ErrorReporter, AFailedCheckCanTellWhatStandsAtTheLogsPath) {
+  TempDir temp;
+  const auto log = temp.path() / k_error_log_name;
+  const std::string path = "\n" + log.string();
+  EXPECT_EQ(describe_log(log), path + ": nothing there");
+  std::filesystem::create_directories(log);
+  EXPECT_EQ(describe_log(log), path + ": a folder");
+  std::filesystem::remove(log);
+  std::ofstream(log) << "";
+  EXPECT_EQ(describe_log(log), path + ": 0 bytes, 0 lines");
+
+  // One byte more than is shown of a line: the cut line tells its full length.
+  std::ofstream(log) << "short\n" << std::string(k_shown_line_bytes + 1, 'x') << "\n";
+  EXPECT_EQ(describe_log(log), path + ": 168 bytes, 2 lines\n  [0] short\n  [1] " +
+                                   std::string(k_shown_line_bytes, 'x') + " ... (161 bytes)");
+
+  // Three lines more than are shown: the first three are counted, the others keep their index.
+  std::string many;
+  for (std::size_t i = 0; i < k_shown_lines + 3; ++i) many += "entry\n";
+  std::ofstream(log) << many;
+  const auto text = describe_log(log);
+  EXPECT_THAT(text, ::testing::HasSubstr("15 lines\n  3 earlier lines left out\n  [3] entry\n"));
+  EXPECT_TRUE(text.ends_with("\n  [14] entry")) << text;
 }
 
 TEST(ErrorReporter, TimeIsUtcToTheWholeSecond) {
@@ -191,7 +254,7 @@
   const auto lines = lines_of(read_file(file));
   // One earlier line, one for "first" and two for the second report. Only an entry's first line
   // gets the time; the rest of its text follows unchanged.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << describe_log(file);
   EXPECT_EQ(lines[0], "earlier entry");
   EXPECT_THAT(lines[1], MatchesRegex(k_time + " first"));
   EXPECT_THAT(lines[2], MatchesRegex(k_time + " second"));
@@ -212,7 +275,7 @@
         report_error_to(fmt::format("report {} of writer {}", i, t), std::span(&file, 1));
       }
     });
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << "writer-" << t << " did not start: " << thread.error();
     threads.push_back(std::move(*thread));
   }
   for (auto& thread : threads) EXPECT_TRUE(thread.join());
@@ -220,10 +283,28 @@
   // Holds, for each writer, the number its next report should have.
   std::vector<int> next(k_threads, 0);
   const auto lines = lines_of(read_file(file));
+  // Tells which writer fell short when the count below is off: the lines that carry its name.
+  const auto entries_by_writer = [&lines] {
+    std::string out = "\nentries by writer:";
+    for (int t = 0; t < k_threads; ++t) {
+      const auto name = fmt::format("(writer-{})", t);
+      const auto found = std::ranges::count_if(lines, [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      });
+      out += fmt::format("\n  {} {}", name, found);
+    }
+    return out;
+  };
   // 8 writers with 50 reports each make 400 lines. A lost entry changes the count, and one split
   // by another fails the pattern below.
-  ASSERT_EQ(lines.size(), std::size_t{k_threads * k_reports_each});
-  for (const auto& line : lines) {
+  ASSERT_EQ(lines.size(), std::size_t{k_threads * k_reports_each})
+      << entries_by_writer() << describe_log(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // The other part of a split entry stands in a line nearby, so a failure shows up to two lines
+    // on either side.
+    SCOPED_TRACE(fmt::format("line [{}] among its neighbours:{}", i,
+                             show_lines(lines, i - std::min<std::size_t>(i, 2), i + 3)));
     ASSERT_THAT(line, MatchesRegex(k_time + R"( \(writer-[0-9]\) report [0-9]+ of writer [0-9])"));
     int name = -1, report = -1, writer = -1;
     // Scanning starts at the parenthesis, past the digits of the time; 3 means that all three
@@ -259,7 +340,7 @@
   std::filesystem::current_path(previous);
 
   const auto lines = lines_of(read_file(temp.path() / k_error_log_name));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describe_log(temp.path() / k_error_log_name);
   // The thread name is optional here because the test thread may or may not have one.
   EXPECT_THAT(lines[0],
               MatchesRegex(k_time + R"(( \(.*\))? Sound disabled: Sink creation failed)"));
@@ -328,7 +409,7 @@
   report_error_once(message);
   report_error_once(message);
   // The second call found the entry of the first and added nothing.
-  EXPECT_EQ(lines_of(read_file(log)).size(), 1u);
+  EXPECT_EQ(lines_of(read_file(log)).size(), 1u) << describe_log(log);
   // A message that only begins or ends like it is another one.
   report_error_once(message + "; profile 1 starts anew");
   report_error_once("Error reading profile-1: \"1.save\"");
@@ -336,17 +417,17 @@
   report_error_once(message);
   // The original, the longer text, its beginning and its end make four. The last call repeats the
   // original and adds none, though other entries now follow it.
-  EXPECT_EQ(lines_of(read_file(log)).size(), 4u);
+  EXPECT_EQ(lines_of(read_file(log)).size(), 4u) << describe_log(log);
   // An entry the player has cleared away is written again.
   std::ofstream(log, std::ios::trunc) << "2024-03-05 14:07:09 UTC some other entry\n";
   report_error_once(message);
   const auto lines = lines_of(read_file(log));
   // The other entry plus the message written anew: what counts is what the file holds now, not
   // what was reported earlier.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << describe_log(log);
   EXPECT_THAT(lines[1], MatchesRegex(k_time + R"(( \(.*\))? Error reading profile-1: .*)"));
   report_error_once(message);
-  EXPECT_EQ(lines_of(read_file(log)).size(), 2u);
+  EXPECT_EQ(lines_of(read_file(log)).size(), 2u) << describe_log(log);
 }
 
 TEST(ErrorReporter, AMessageFartherBackThanTheSearchIsWrittenAgain) {
@@ -361,9 +442,9 @@
   report_error_once(message);
   // The old entry, the filler and the new entry. The repeat below finds the new one near the end,
   // so the count stays at three.
-  EXPECT_EQ(lines_of(read_file(log)).size(), 3u);
-  report_error_once(message);
-  EXPECT_EQ(lines_of(read_file(log)).size(), 3u);
+  EXPECT_EQ(lines_of(read_file(log)).size(), 3u) << describe_log(log);
+  report_error_once(message);
+  EXPECT_EQ(lines_of(read_file(log)).size(), 3u) << describe_log(log);
 }
 
 }  // namespace
